A command line that getopt_long refuses gives a `usage_error` with an empty text, although the type promises that its text says why. The explanation only goes to standard error, in getopt's words, so code that catches the exception learns nothing.

The exception should carry the reason itself for an unknown option, an ambiguous abbreviation, a missing argument and an unwanted argument, and getopt should print nothing of its own. An ambiguous abbreviation should list the options it could mean. A slightly misspelled long option should get the likely name as a suggestion. Accepted command lines must behave as before.

The weak spot is the default case of the switch in `apply`. When getopt_long returns '?', the code throws `usage_error("")`, and the comment beside it says that getopt has already said what is wrong. That is true only for someone reading standard error. `usage_error` is documented as carrying a text that says why the command line can't be understood, and here the text is empty.

The cause is that getopt_long prints its own diagnostics as long as `opterr` is nonzero, and `parse` never touches `opterr`. The message therefore leaves through a different channel from the exception, in getopt's wording and with its own prefix. A test that calls `parse` directly can check that something was thrown, but it can't check the reason from the exception.

I could keep getopt's printing and add only a generic text such as "bad option" to the exception. That would say the same thing twice, and the exception would still be the less useful of the two. Setting `opterr` to 0 and wording the refusal here gives one message in one place. It also lets me use `in_quotes`, so unprintable bytes in a mistyped word are escaped.

Next I need to know what getopt_long refused. It leaves that in `optopt`. If a known long option has a missing or unwanted argument, `optopt` holds that option's code. If a short letter is unknown, it holds the letter. If a long name is unknown or ambiguous, it is 0. These three cases are enough to choose the right sentence, so `refusal` starts from `optopt`.

A common alternative is to begin the short option string with a colon, so that a missing argument comes back as ':' instead of '?'. I prefer not to do that. Some getopt implementations also return ':' for an unwanted argument, so the return value alone wouldn't be reliable. The `has_arg` member of the table entry already settles it: an option with `no_argument` can only have been given one too many, and an option with `required_argument` can only lack one. The string "jdsofhV" can then stay as it is, and so can the comment that it has no colons.

The lookup by code has one trap. The table ends with an all-null entry, whose `val` is 0 and whose name is null. Matching 0 against it, or building a string from its name, would be wrong. I define `known_options` as a span over the table without its last entry, and every new loop over the options uses that span. Checking `optopt == 0` first also keeps the misspelled names away from the lookup by code.

For a wrong long name I need the word as it was typed. getopt_long has already moved past it when it returns, so it is at `arguments[optind - 1]`, even where operands were permuted. This doesn't hold for short letters, because in a cluster such as -ox the index need not have advanced the same way. For those I use only the letter in `optopt`. This is also why `apply` now takes `arguments`: the default case has to hand them to `refusal`.

An ambiguous abbreviation and an unknown name both arrive with `optopt` at 0, so `wrong_name` must tell them apart. getopt_long accepts any unique prefix, so a refused word that is still a prefix of known names must be ambiguous. In that case I list all the names that begin with it. For --c=5 the name is cut at the equals sign, and the message becomes "--c" could be --count, --class or --classes. The value after the sign isn't repeated, since it has nothing to do with the mistake.

If no name begins with the typed text, a suggestion is worth making only when it is close. I count slips: one character too many, one missing, one wrong, or two neighbours swapped. Swaps have to count as one, because they are among the most common typing mistakes and plain Levenshtein distance charges two for them. Names shorter than six characters allow one slip and longer ones allow two. Otherwise a name of two letters would be suggested for any two-letter word.

Take --hlep. Today getopt_long writes its complaint to standard error, returns '?', and `parse` throws a `usage_error` whose `what()` is empty. With the new code nothing is printed by getopt. No known name starts with "hlep", and "help" is one swap away, which is within its limit of one. The exception says "--hlep" is no option; did you mean --help?

Now take --help=x. Today this also ends in an empty `usage_error`, because --help has `no_argument`. In future `optopt` is 'h', the lookup finds the help entry, and the text is --help takes no argument. In the same way, --classes as the last word gives --classes needs an argument, since its entry has `required_argument`. The code for that option lies above 255, so it can't be mistaken for a letter.

Ties need a decision. For --clases, both --class and --classes are one slip away, and choosing the first in table order would favour one for no good reason. I keep all names with the fewest slips, and `one_of` joins them with commas and a final "or", the same helper that lists ambiguous abbreviations. When nothing is close enough, the message stops after "is no option", since a far-fetched guess is worse than none.

Accepted command lines don't go through any of this. The loop still calls getopt_long with the same string and table, and `apply` still handles options in the order given, so an error before --help throws and one after it is never reached. The visible difference is on refused input, where the text now travels in the exception. The main program probably prints that text as it does for other usage errors, but I should check that it doesn't rely on the empty one.

Tests should pin down the text of the exception for each case: an unknown letter, a misspelled long name with one suggestion, a name with a tie, a name that resembles nothing, an ambiguous prefix with and without an equals sign, a missing argument and an unwanted one. One more should check that a unique abbreviation such as --vers is still accepted. Tests that call `parse` more than once in a process have to reset `optind` between calls, as they already must today.

@@ -2,7 +2,8 @@
  * Turns the command line into `options` with getopt_long. Each option found goes through `apply`,
  * which fills one field and throws `usage_error` for bad input. Only --help and --version stop the
  * parse early. After the options, at most one file operand is taken. Without one, the standard
- * input is used, but only when it isn't a terminal.
+ * input is used, but only when it isn't a terminal. getopt_long itself prints nothing: what it
+ * refuses becomes a `usage_error` too, with a text from `refusal`.
  */
 #include "options.hpp"
 
@@ -11,11 +12,16 @@
 #include <velum/core/build_info.hpp>
 #include <velum/version.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <getopt.h>
 
@@ -77,6 +83,9 @@
     option{nullptr, 0, nullptr, 0},
 };
 
+// The same without the null entry, for looking up names and codes.
+constexpr std::span known_options(long_options.data(), long_options.size() - 1);
+
 // The whole text must be a decimal number. For example, "12k" stops at 'k' and throws. A sign, an
 // empty text, or a value beyond 64 bits also throws, because from_chars reports it as an error.
 std::uint64_t natural(char const* name, std::string_view text) {
@@ -123,8 +132,91 @@
 #endif
 }
 
+// How many slips of the keyboard lie between two texts. A slip is one character too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] is the result for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t const wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// For example "--count, --class or --classes".
+std::string one_of(std::vector<char const*> const& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "--";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why `word`, which begins with "--", names no option.
+std::string wrong_name(std::string_view word) {
+    auto const name = word.substr(0, word.find('='));
+    auto const typed = name.substr(2);
+
+    // getopt_long accepts an abbreviation that fits one option, so one that gets here fits several.
+    std::vector<char const*> meant;
+    for (auto const& known : known_options) {
+        if (std::string_view(known.name).starts_with(typed)) {
+            meant.push_back(known.name);
+        }
+    }
+    if (!meant.empty()) {
+        return in_quotes(name) + " could be " + one_of(meant);
+    }
+
+    // Only the closest names are suggested. For short ones a single slip is the limit, or else "as"
+    // would be suggested for any two letters.
+    std::size_t fewest = 2;
+    for (auto const& known : known_options) {
+        std::size_t const limit = std::string_view(known.name).size() < 6 ? 1 : 2;
+        auto const slips = slips_between(typed, known.name);
+        if (slips > limit || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            meant.clear();
+            fewest = slips;
+        }
+        meant.push_back(known.name);
+    }
+    return in_quotes(name) + " is no option" + (meant.empty() ? "" : "; did you mean " + one_of(meant) + '?');
+}
+
+// Why getopt_long has just returned '?'. It leaves in `optopt` the code of a known option whose
+// argument is missing or unwanted, the letter of an unknown short option, or 0 for a wrong long name.
+std::string refusal(char** arguments) {
+    if (optopt == 0) {
+        return wrong_name(arguments[optind - 1]);  // it has already moved on
+    }
+    for (auto const& known : known_options) {
+        if (known.val == optopt) {
+            return std::string("--") + known.name +
+                   (known.has_arg == no_argument ? " takes no argument" : " needs an argument");
+        }
+    }
+    return in_quotes(std::string("-") + static_cast<char>(optopt)) + " is no option";
+}
+
 /// False when the program has nothing more to do.
-bool apply(options& chosen, int found) {
+bool apply(options& chosen, int found, char** arguments) {
     // Options are handled in the order given. An error before --help throws, while one after it is
     // never reached.
     switch (found) {
@@ -165,8 +257,8 @@
             std::cout << "velum-inspect " VELUM_VERSION "\n" << velum::build_info();
             return false;
         default:
-            // getopt_long returns '?' for an unknown option or a missing argument.
-            throw usage_error("");  // getopt has said what is wrong
+            // getopt_long returns '?' for an unknown or ambiguous option and a missing or unwanted argument.
+            throw usage_error(refusal(arguments));
     }
     return true;
 }
@@ -175,9 +267,10 @@
 
 std::optional<options> parse(int count, char** arguments) {
     options chosen;
+    opterr = 0;  // the exception says what is wrong, so getopt_long needn't print it
     // The short option string has no colons, so none of the short options takes an argument.
     for (int found = 0; (found = getopt_long(count, arguments, "jdsofhV", long_options.data(), nullptr)) != -1;) {
-        if (!apply(chosen, found)) {
+        if (!apply(chosen, found, arguments)) {
             return std::nullopt;
         }
     }
